When the backup folder holds several backups of one device, each gets the same closing advice: remove it if the device now backs up to iCloud or is gone. For an older backup that misses the most useful fact, that a later backup of the same device sits beside it. In the scanned list, an older dated backup should say that a newer one of the same device is also there, tell how old that one is, and base its advice on that. A backup without a date or device identifier, and a device's newest backup, should read as today.

describeBackup does everything for one folder. It measures the folder, reads its Info.plist and builds the finished CleanupItem. scanBackups calls it once per entry and only collects the results and sorts them by size, so no code ever holds the dates of two backups side by side. The closing sentence is therefore a fixed text about iCloud or a device the user no longer has. For an older backup of a phone still in use, neither condition need hold, although the item may well be the easiest one in the list to give up.

Two things are missing. BackupInfo carries a name, a product and a date, but nothing that says which device a backup belongs to. The finished item also no longer has the date as a value, only as text inside name and explanation. The comparison needs both the identifier and the raw date, so it has to happen after the plists are read and before the items are built.

I match on the "Target Identifier" string of Info.plist and not on the device name. Names are weak evidence: a user can rename a phone between two backups, and two backups without any name both fall back to "An iPhone". Grouping by name would tell the owner of two unnamed devices that one is a newer copy of the other, which is a bad mistake in a tool that trashes folders. The folder name is another candidate, but reading a device out of it means relying on a naming pattern that this code does not use anywhere.

The structure follows from that. readBackupInfo takes over the measuring and returns an optional BackupInfo that also holds the folder, the Measurement and the identifier. A helper, backupItem, turns such a record into an item and accepts an optional date of a newer backup. describeBackup stays as the public entry point with its signature intact and passes no newer date, because it knows of just one folder. scanBackups reads all entries first, notes the newest date per identifier, and then builds the items.

I could instead let scanBackups keep calling describeBackup and patch the explanation afterwards. That would need a second read of each plist to recover the date and identifier, plus string replacement on a sentence already assembled. Keeping the record until the comparison is done costs one more list and reads each plist once. The order inside readBackupInfo also matters: the measurement still comes first, and a folder under one byte returns before the plist is touched. It also means that such an empty folder can never count as the newer backup.

Take two folders with the same identifier and the product name "iPhone 13", one last backed up on 1 March and the other on 4 June. Today both explanations begin "A full copy of an iPhone 13, from", give their age, and end with the iCloud sentence. With the new code the June item still reads that way, because its date equals the newest date recorded. The March item keeps its beginning but goes on with "A newer backup of the same device, from", then the lower-cased relativeDayText of 4 June, and says that it is likely safe to remove if there is no need to go back to it.

Now give the March folder no "Last Backup Date". Its lastBackup is empty, so older is false and it keeps the present text. The June date does not prove anything about a backup of unknown age. The same holds for a missing or empty identifier. Such entries share the empty key in newestDates, but the isEmpty check stops that key from being used to call one of them older. Two backups with equal dates are both left alone, since the comparison is a strict less-than. An empty optional also compares below any date, so undated entries cannot displace a recorded one.

The wording has to stay modest. The newer folder may be an incomplete backup, and nothing here checks its contents, so the sentence states only that it exists and how old it is, and leaves the decision to the user. Safety stays at review for the same reason. I also avoid promising that the newer backup will be kept, because the user may select both items in the same sweep. The id, name, size, location and trash action are built from the same values as before.

Cancellation needs a thought. A cancelled walk returns what it had summed, so a later folder may measure nothing and drop out. If that was the newest backup, the older one simply gets the present sentence, which is the cautious outcome. Items are also appended in the order of the folder listing before sortBySizeDescending runs, and that function keeps the found order among equal sizes, so the list order does not move.

A test should create two folders that share an identifier and have different dates, then check that the older one alone carries the new sentence with the newer one's age. Further cases should cover different identifiers with equal device names, a missing identifier, a missing date and equal dates, all of which keep the iCloud sentence. Calling describeBackup directly on the older folder should give that sentence too. Existing fixtures probably write no "Target Identifier", in which case their expected texts hold, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns each entry of the device-backup folder into one review item. An entry is measured first,
  * and one under a byte yields nothing. Otherwise its Info.plist supplies the name, device kind and
  * last backup date, and the item trashes the whole folder with its measured size and identity.
- * scanBackups gathers the items and sorts them largest first.
+ * scanBackups gathers the items and sorts them largest first. It also compares the backups of each
+ * device, so that the item of an older one tells of the newest.
  */
 #include "scan/BackupsScanner.h"
 
@@ -20,35 +21,40 @@
     QString deviceName;
     std::optional<QString> productName;
     std::optional<QDateTime> lastBackup;
+    QString deviceIdentifier; // empty when the plist gives none
+    QString folder;
+    Measurement measured;
 };
 
-BackupInfo readBackupInfo(const QString &folder)
+// Measures a backup and reads its Info.plist; absent when it measures under a byte.
+std::optional<BackupInfo> readBackupInfo(const QString &folder, std::stop_token stop)
 {
+    BackupInfo backup;
+    backup.folder = folder;
+    backup.measured = measureItem(folder, stop);
+    // Measuring comes before reading the plist, so an empty folder costs no plist read.
+    if (backup.measured.bytes < 1)
+        return std::nullopt;
     // A missing or unreadable Info.plist gives an empty map, so every field below takes its
-    // fallback: no product, no date, and the default device name.
+    // fallback: no product, no date, no identifier, and the default device name.
     const QVariantMap info =
         readPropertyListDictionary(folder + QStringLiteral("/Info.plist")).value_or(QVariantMap());
-    BackupInfo backup;
     // Tried in order: "Device Name", then "Display Name", then the literal "An iPhone".
     backup.deviceName = stringValue(info, QStringLiteral("Device Name"))
                             .value_or(stringValue(info, QStringLiteral("Display Name"))
                                           .value_or(QStringLiteral("An iPhone")));
     backup.productName = stringValue(info, QStringLiteral("Product Name"));
     backup.lastBackup = dateValue(info, QStringLiteral("Last Backup Date"));
+    backup.deviceIdentifier =
+        stringValue(info, QStringLiteral("Target Identifier")).value_or(QString());
     return backup;
 }
 
-} // namespace
-
-std::optional<CleanupItem> describeBackup(const Environment &env, const QString &folder,
-                                          const QLocale &locale, std::stop_token stop)
+// The item of one backup; `newerBackup` is the date of a later backup of the same device, if any.
+CleanupItem backupItem(const Environment &env, const BackupInfo &info,
+                       const std::optional<QDateTime> &newerBackup, const QLocale &locale)
 {
-    const Measurement measured = measureItem(folder, stop);
-    const qint64 bytes = measured.bytes;
-    // Measuring comes before reading the plist, so an empty folder costs no plist read.
-    if (bytes < 1)
-        return std::nullopt;
-    const BackupInfo info = readBackupInfo(folder);
+    const QString &folder = info.folder;
     // A product name X yields "an X" whatever its first letter; without one the text is "a
     // device".
     const QString device = info.productName ? QStringLiteral("an ") + *info.productName
@@ -65,25 +71,58 @@
                      + longDateText(info.lastBackup->toLocalTime().date(), true, locale);
         item.explanation += QStringLiteral(", from ") + relativeDayText(info.lastBackup, env.now()).toLower();
     }
-    item.explanation += QStringLiteral(
-        ". If that device now backs up to iCloud, or you no longer have it, this is likely safe to remove.");
-    item.bytes = bytes;
+    if (newerBackup) {
+        item.explanation += QStringLiteral(". A newer backup of the same device, from ")
+                            + relativeDayText(newerBackup, env.now()).toLower()
+                            + QStringLiteral(", is also here. If you don't need to go back to this "
+                                             "older one, it is likely safe to remove.");
+    } else {
+        item.explanation += QStringLiteral(
+            ". If that device now backs up to iCloud, or you no longer have it, this is likely safe to remove.");
+    }
+    item.bytes = info.measured.bytes;
     item.safety = Safety::review;
     item.location = abbreviatedPath(folder, env.home);
     item.revealURL = folder;
-    item.action = CleanupAction::trash({{folder, bytes, measured.identity}});
+    item.action = CleanupAction::trash({{folder, info.measured.bytes, info.measured.identity}});
     return item;
+}
+
+} // namespace
+
+std::optional<CleanupItem> describeBackup(const Environment &env, const QString &folder,
+                                          const QLocale &locale, std::stop_token stop)
+{
+    const std::optional<BackupInfo> backup = readBackupInfo(folder, stop);
+    if (!backup)
+        return std::nullopt;
+    // Seen alone, a backup has no newer one to tell of.
+    return backupItem(env, *backup, std::nullopt, locale);
 }
 
 QList<CleanupItem> scanBackups(const Environment &env, std::stop_token stop, const QLocale &locale)
 {
     const QString folder = env.homePath(QStringLiteral("Library/Application Support/MobileSync/Backup"));
+    QList<BackupInfo> backups;
+    QHash<QString, std::optional<QDateTime>> newestDates; // by device identifier
+    // Hidden entries are skipped; every other entry is handed to readBackupInfo without checking
+    // that it is a folder.
+    for (const QString &entry : folderEntries(folder, HiddenEntries::skip)) {
+        if (auto backup = readBackupInfo(entry, stop)) {
+            std::optional<QDateTime> &newest = newestDates[backup->deviceIdentifier];
+            if (newest < backup->lastBackup)
+                newest = backup->lastBackup;
+            backups.append(std::move(*backup));
+        }
+    }
     QList<CleanupItem> items;
-    // Hidden entries are skipped; every other entry is handed to describeBackup without checking
-    // that it is a folder.
-    for (const QString &entry : folderEntries(folder, HiddenEntries::skip))
-        if (auto item = describeBackup(env, entry, locale, stop))
-            items.append(std::move(*item));
+    for (const BackupInfo &backup : backups) {
+        // A backup without a date or a device identifier is never called older.
+        const std::optional<QDateTime> newest = newestDates.value(backup.deviceIdentifier);
+        const bool older = !backup.deviceIdentifier.isEmpty() && backup.lastBackup.has_value()
+                           && backup.lastBackup < newest;
+        items.append(backupItem(env, backup, older ? newest : std::nullopt, locale));
+    }
     sortBySizeDescending(items);
     return items;
 }
